A Gann grid goes wrong once its Gann line sits outside the pane or its vertices are far apart in pixels. With the line left of the pane, the grid can gain a line that never reaches the pane, and the alert watches a price for it. Lines whose ends are extremely far off cross the pane at the wrong row. A vertical or horizontal Gann line is not selectable on the rays drawn beyond its vertices. The grid should hold the lines that reach the pane, on their true course, and the drawn rays should be selectable. Ordinary grids must keep their lines.

The geometry sits in the `family` lambda. For a pair of points it works out `u` and `w`, the line's columns at the clip's top and bottom rows, and then adds `j * d` to both until neither end is left of `clip.Right`. The comments state the intent that the shifted copies are those that cross the clip. Three separate details break that intent when the Gann line is not near the pane, and the hit tests have a related gap of their own.

The first detail is the start index, `(clip.Left - std::max(u, w)) / d`. Integer division in C++ rounds toward zero. While the farther end is right of the left edge, the numerator is negative and rounding toward zero is rounding up, which is what the loop needs. When the whole line is left of the pane, the numerator is positive and the same division rounds down, so the loop starts one step early unless the division is exact.

The example already in the comment shows it well. With the clip 0..100 by 0..50, a=(10,40), b=(30,20) and d=20, `u` is 50 and `w` is 0, so j starts at −2 and the first pair of columns is (10,−40). If I move the same line 100 pixels to the left, `u` is −50 and `w` is −100. The numerator is 50, 50/20 gives 2, and the first pair is (−10,−60), a line entirely outside the pane.

Since 100 pixels is exactly five steps, the moved line should give the same columns as before. Today it gives eight pairs, for j from 2 to 9. With the quotient rounded up, j starts at 3 and the seven pairs are exactly those of the unmoved line. The extra line is not harmless, because `UpdateAlertPrices` sets one alert price for each entry in `lines_`, so the alert gets a price for something outside the pane.

The second detail is the arithmetic in `xAt`. `row - p.y`, `q.y - p.y` and `q.x - p.x` are all int subtractions, and only afterwards does the expression become a double. Two vertices at rows 1500000000 and −1500000000 are 3000000000 apart, which does not fit an int, so the behaviour is undefined. Converting the first operand of each subtraction to double removes the overflow. Where the int differences fit, the order of operations and every operand value are the same, so those columns are unchanged.

The third detail is `PixelClamp`. It holds a column at ±1e9 but leaves the end at its own row, and its comment argues that such lines leave the pane anyway. They do leave it, but a nearly horizontal line can still cross the pane on the way. Moving one end sideways without moving its row changes the slope, and therefore the row at which the line crosses.

Take a clip of 0..400 by 0..300 with a=(200,30) and b=(20000200,31). `u` is −599999800 and `w` is 5400000200. Today the lower end becomes (1000000000,300), so the copy passes column 200 at row 112.5, although the real line is at row 30 there. If the lower end is cut where the line really passes column 1000000000, its row is 80, and the segment passes column 200 at row 30 to within a tiny fraction of a pixel.

So I want a helper that cuts an end instead of holding it. Raising the limit is not an option, since `TPoint` stores ints, and a much lower limit would alter ends that are stored exactly today. Keeping 1e9 means that ends within it come out as they do now. Rounding the cut row costs at most half a pixel at that end. The share of the way along the line is clamped to 0..1, so the row stays between the clip's top and bottom.

One consequence is worth stating. `TGannGridLine` is described as running from the pane's top edge to its bottom edge, and a cut end stops at a row in between, at a column a thousand million pixels away. `Upper` is still never below `Lower`. The alert code already converts `line.Upper.y` and `line.Lower.y` rather than the clip's rows, so it follows the cut ends without any change to its logic, and its prices improve along with the painted lines.

The clamp to ±1e15 inside `xAt` stays. It protects the conversion to an integer, and it is reached only when an enormous row distance meets an extremely flat line. I prefer not to rework the formula for that, because another order of operations could round ties differently for everyday lines.

The hit tests have the fourth problem. `LinesIn` gives none for a vertical or horizontal line, so `value_or` turns that into an empty list and only the segment between `PixelOf(0)` and `PixelOf(1)` is tested. `DrawnEnds` gives the ends including the rays, and the base class draws those rays to the edge of the pane. With vertices at (−300,120) and (−200,120) and both rays on, the line crosses the whole pane at row 120, yet a click at (150,120) is 350 pixels from the segment and finds nothing.

When there is no grid, both tests should therefore also try the segment that `DrawnEnds` returns. I keep the vertex segment test first, so whatever it hits today is still hit. When there is a grid, the list already includes the line's own copy across the clip, so the drawn ends add nothing there. I leave lines kept from an earlier paint out of hit testing, since the file says that hit tests do not work from `lines_`. With rays switched off, `DrawnEnds` is just the two vertices and the answer stays the same.

Tests should pin the moved example, with seven pairs in the line's own family starting at (10,−40), next to the unmoved one to show that ordinary grids keep their lines. A case where the division is exact should keep its line that just touches the left edge. The nearly horizontal example should check that a grid line's crossing row is within a pixel of the true one. For selection, a flat line with its vertices left of the pane should be found by a point and by a rectangle on its ray, and a point well above it should still find nothing.

@@ -1,7 +1,9 @@
 /*
  * Derives the grid's lines in screen pixels from the two vertices of the inherited Gann line and
  * keeps them in lines_, which painting and alerts read. LinesIn does the geometry and gives none
- * for a line vertical or horizontal on screen. ComputeGridLines stores only a real result, so
+ * for a line vertical or horizontal on screen. The lines it gives all reach the clip, also when the
+ * vertices lie far outside it; an end too far off for int arithmetic is cut on the line itself, so
+ * that the line keeps its course through the clip. ComputeGridLines stores only a real result, so
  * earlier lines survive such a line. PaintExtras recomputes over the canvas clip before drawing.
  * UpdateAlertPrices recomputes over the last clip and falls back to the painted lines when the
  * scale throws. Hit tests and Extent work from LastClip, not from lines_.
@@ -20,9 +22,32 @@
 
 namespace {
 
-// Far-off pixels are held where int arithmetic stays safe; such lines leave the pane anyway.
-int PixelClamp(double v) {
-    return int(std::clamp(v, -1e9, 1e9));
+// The farthest column, to either side, at which a line's end is stored: int arithmetic stays safe.
+constexpr double ColumnLimit = 1e9;
+
+// The smallest number of whole steps, negative for steps to the left, after which the column is
+// not left of the edge. This is the quotient rounded up; plain division rounds toward zero, which
+// is up only while the column lies right of the edge. The step is positive.
+long long FirstStep(long long column, int left, long long step) {
+    const long long gap = left - column;
+    return gap / step + (gap % step > 0 ? 1 : 0);
+}
+
+// The line from the column upper at the clip's top row to the column lower at its bottom row.
+// An end beyond ColumnLimit is cut where the line passes that limit, so its row moves with it:
+// left at its own row it would change the slope, and a nearly horizontal line would cross the
+// pane at another row.
+TGannGridLine LineOver(const TRect& clip, double upper, double lower) {
+    const auto endAt = [&](double column, int row) -> TPoint {
+        const double cut = std::clamp(column, -ColumnLimit, ColumnLimit);
+        if (cut == column)
+            return {int(column), row};
+        // How far down the line the cut lies, 0 at the top row and 1 at the bottom row.
+        const double share = std::clamp((cut - upper) / (lower - upper), 0.0, 1.0);
+        const double cutRow = clip.Top + share * (double(clip.Bottom) - clip.Top);
+        return {int(cut), int(RoundHalfEven(cutRow))};
+    };
+    return {endAt(upper, clip.Top), endAt(lower, clip.Bottom)};
 }
 
 } // namespace
@@ -58,18 +83,23 @@
     // farther end reaches the left edge to the last whose nearer end lies left of the right one.
     const auto family = [&](TPoint p, TPoint q, bool skipOwn) {
         const auto xAt = [&](int row) {
-            const double x = double(row - p.y) / (q.y - p.y) * (q.x - p.x) + p.x;
+            // Each difference is taken in double: far-off vertices can lie farther apart than an
+            // int holds.
+            const double x = (double(row) - p.y) / (double(q.y) - p.y) * (double(q.x) - p.x) + p.x;
             return RoundHalfEven(std::clamp(x, -1e15, 1e15));
         };
         // u and w are the line's columns at the top and bottom rows; each shifted copy keeps those
         // rows and adds j·d to both.
         const long long u = xAt(clip.Top), w = xAt(clip.Bottom);
         // Example: clip 0..100 by 0..50, a=(10,40), b=(30,20), d=20 give u=50, w=0; j starts at
-        // (0−50)/20 = −2 (truncated), giving top/bottom columns (10,−40), (30,−20), (50,0),
+        // (0−50)/20 = −2.5, rounded up to −2, giving top/bottom columns (10,−40), (30,−20), (50,0),
         // (70,20), (90,40), (110,60), (130,80), and stops at j=5, where both ends reach 100.
-        for (long long j = (clip.Left - std::max(u, w)) / d; u + j * d < clip.Right || w + j * d < clip.Right; ++j)
+        // The same line 100 pixels further left, outside the clip, gives u=−50, w=−100; j starts at
+        // (0+50)/20 = 2.5, rounded up to 3, and the seven pairs of columns are the same.
+        const long long first = FirstStep(std::max(u, w), clip.Left, d);
+        for (long long j = first; u + j * d < clip.Right || w + j * d < clip.Right; ++j)
             if (!skipOwn || j != 0)
-                lines.push_back({{PixelClamp(double(u + j * d)), clip.Top}, {PixelClamp(double(w + j * d)), clip.Bottom}});
+                lines.push_back(LineOver(clip, double(u + j * d), double(w + j * d)));
     };
     // The line's own family; j = 0 is the line itself, left out unless withGannLine asks for it.
     family(a, b, !withGannLine);
@@ -98,14 +128,19 @@
     return HitTestShape(
         p,
         [&] {
-            // Computed afresh over the last clip with the line's own full-height copy included;
-            // none becomes an empty list.
-            const auto lines = LinesIn(LastClip(), true).value_or(std::vector<TGannGridLine>{});
-            // The line's own segment too: it stays selectable while it makes no grid.
-            return PointNearSegment(p, PixelOf(0), PixelOf(1), LineWidth) ||
-                   std::any_of(lines.begin(), lines.end(), [&](const TGannGridLine& line) {
-                       return PointNearSegment(p, line.Upper, line.Lower, LineWidth);
-                   });
+            const auto touches = [&](TPoint u, TPoint v) { return PointNearSegment(p, u, v, LineWidth); };
+            // The line's own segment first: it stays selectable while it makes no grid.
+            if (touches(PixelOf(0), PixelOf(1)))
+                return true;
+            // Computed afresh over the last clip with the line's own copy across it included.
+            const auto lines = LinesIn(LastClip(), true);
+            if (!lines) {
+                // No grid and so no such copy: the line as drawn, rays included, stands for it.
+                const auto [from, to] = DrawnEnds();
+                return touches(from, to);
+            }
+            return std::any_of(lines->begin(), lines->end(),
+                               [&](const TGannGridLine& line) { return touches(line.Upper, line.Lower); });
         },
         THitLayer::Ignored);
 }
@@ -117,9 +152,15 @@
             const auto meets = [&](TPoint u, TPoint v) {
                 return SegmentIntersectsRect({double(u.x), double(u.y)}, {double(v.x), double(v.y)}, r);
             };
-            const auto lines = LinesIn(LastClip(), true).value_or(std::vector<TGannGridLine>{});
-            return meets(PixelOf(0), PixelOf(1)) ||
-                   std::any_of(lines.begin(), lines.end(),
+            // The same lines as in HitTest, the drawn line with its rays standing in for no grid.
+            if (meets(PixelOf(0), PixelOf(1)))
+                return true;
+            const auto lines = LinesIn(LastClip(), true);
+            if (!lines) {
+                const auto [from, to] = DrawnEnds();
+                return meets(from, to);
+            }
+            return std::any_of(lines->begin(), lines->end(),
                                [&](const TGannGridLine& line) { return meets(line.Upper, line.Lower); });
         },
         THitLayer::Ignored);
@@ -157,7 +198,8 @@
     MutableAlert()->SetPriceCount(FixCount);
     for (int i = 0; i < FixCount; ++i) {
         const TGannGridLine& line = lines_[size_t(i)];
-        // Each line becomes a segment from its top end to its bottom end in time and price.
+        // Each line becomes a segment from its upper end to its lower end in time and price. The
+        // rows are the line's own, not the clip's: a far-off end is cut at a row in between.
         SetLineAlertPrice(i, {TimeAxis()->PixelToValue(line.Upper.x), PriceAxis()->PixelToValue(line.Upper.y)},
                           {TimeAxis()->PixelToValue(line.Lower.x), PriceAxis()->PixelToValue(line.Lower.y)}, true,
                           true);
